On POSIX systems the desktop folder lookup looks only at the `XDG_DESKTOP_DIR` environment variable and then assumes `~/Desktop`. Desktop environments normally record the real location in `user-dirs.dirs`, in the user's configuration folder, and do not export it. A user with a localised or moved desktop therefore gets a path that may not exist.

Please make the lookup honour the desktop entry in that file when the variable is unset or empty. The variable should still win, and `~/Desktop` should remain the answer when the file gives no usable entry. Callers will see a different path where the file names another folder.

In the Desktop branch, `GetSpecialFolder` reads `XDG_DESKTOP_DIR` from the environment and returns it if it is not empty. Otherwise it returns `home + "/Desktop"`, or an empty string when `HOME` is empty. The weak point is the first step. Despite its name, `XDG_DESKTOP_DIR` is normally an assignment inside `user-dirs.dirs`, a small file written in shell syntax, and sessions do not usually export it. In practice, most processes fall straight through to the hard-coded English folder name.

That guess is right on an English system with default settings and wrong elsewhere. The logging code asks for the desktop folder, so a wrong answer probably means that something it wants to place there ends up in an unexpected folder or cannot be written. I have not checked how that caller handles a missing folder, but the lookup should give the right path in any case.

Take `HOME=/home/user`, no XDG variables set, and a file `/home/user/.config/user-dirs.dirs` that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines return `/home/user/Desktop`, because nothing opens the file. With the new lines `d` is still empty after the environment lookup, so `DesktopFromUserDirs` runs, finds the entry and returns `/home/user/Schreibtisch`. If the file is missing, it returns an empty string and the existing fallback still gives `/home/user/Desktop`.

One alternative is to run the `xdg-user-dir` tool and read its output. That would start a process for a simple path lookup and would depend on a tool that may not be installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is narrow enough to parse directly: a quoted value that starts either with `$HOME` or with a slash. `platform/fs.h` is already included, and its `ReadFile` takes a size limit, so I use that with a limit of 64 KiB. A larger file counts as unreadable.

The order of sources matters for compatibility. An exported `XDG_DESKTOP_DIR` is an explicit choice for this process, so it keeps its priority and the file is not even opened in that case. The file comes second and `~/Desktop` comes last. I only need to fill `d` when it is empty, and the existing `if (!d.empty()) return d;` then serves both sources. The file is looked up under `XDG_CONFIG_HOME` if that is set, and under `~/.config` otherwise, which is the usual rule for configuration files.

The parser has to be strict about what may follow `$HOME`. Only a slash or the closing quote is acceptable, so `"$HOMEDIR/x"` is rejected instead of being glued onto the home path. A value without `$HOME` must begin with a slash, which rules out relative paths and the empty value `""`. A missing closing quote also makes the line unusable. Comment lines need no special case, because their first non-blank character is `#` and the key comparison fails. Inside the quotes a backslash makes the next character literal, so an escaped quote does not end the value.

The entry `XDG_DESKTOP_DIR="$HOME/"` needs care, because the xdg-user-dirs convention uses it when the desktop is the home folder itself. Joining the parts gives `/home/user/`, but `GetSpecialFolder` promises a folder without a trailing separator. I therefore strip trailing slashes while more than one character remains, which gives `/home/user` for this entry and leaves a bare `/` intact. The present lines return `/home/user/Desktop` for the same setup, which is a folder the user has effectively turned off.

Two smaller cases follow from the file being shell syntax. If the key is assigned more than once, the last usable assignment wins, as it would if a shell read the file. If `HOME` is empty, a `$HOME` entry cannot be expanded and is skipped, but an absolute entry found through `XDG_CONFIG_HOME` still works. Today that second setup gives an empty string even though the answer is on disk.

I do not check that the configured folder exists. The environment value and the `~/Desktop` fallback are returned unchecked as well, and a check on only one of the three sources would make the result harder to predict. The file's opening comment says that folders come from environment variables, which is no longer the full story, so it has to mention `user-dirs.dirs` too. The signature of `GetSpecialFolder` stays as it is, so callers need no change.

A test should point `HOME` at a temporary folder, clear `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME`, and write different `user-dirs.dirs` files there. It should pin down the `$HOME/Schreibtisch` entry, an absolute entry, `$HOME/` with its slash removed, an escaped character, and a malformed line that falls back to `~/Desktop`. It should also set `XDG_DESKTOP_DIR` while the file names another folder and expect the variable's value. Clearing `XDG_CONFIG_HOME` matters, because otherwise the developer's own configuration could decide the result.

@@ -1,8 +1,9 @@
 /*
  * Gives the POSIX side of the platform layer: a monotonic millisecond clock, wall-clock time,
- * folder lookup from environment variables, the executable path from /proc, debug output to
- * standard error, kernel thread ids and a single-instance lock. The lock is an flock on a per-user
- * file, and it stays held for as long as the returned object keeps its descriptor open.
+ * folder lookup from environment variables and the desktop entry of user-dirs.dirs, the executable
+ * path from /proc, debug output to standard error, kernel thread ids and a single-instance lock.
+ * The lock is an flock on a per-user file, and it stays held for as long as the returned object
+ * keeps its descriptor open.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/sys.h"
@@ -51,10 +54,65 @@
     return v ? std::string(v) : std::string();
 }
 
+namespace {
+// The folder that one line of user-dirs.dirs gives for the desktop, without a trailing separator;
+// "" when the line is about something else or is malformed. The value is "$HOME/..." or an absolute
+// path, always in double quotes: XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+std::string ParseDesktopLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR";
+    const std::string homeVar = "$HOME";
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return {};
+    i = line.find_first_not_of(" \t", i + key.size());
+    if (i == std::string::npos || line[i] != '=') return {};
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos || line[i] != '"') return {};
+    ++i;
+    std::string dir;
+    if (line.compare(i, homeVar.size(), homeVar) == 0) {
+        if (home.empty()) return {};
+        dir = home;
+        i += homeVar.size();
+    }
+    // A slash must come next; only after $HOME may the value end here instead.
+    if (i >= line.size()) return {};
+    if (line[i] != '/' && (dir.empty() || line[i] != '"')) return {};
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character literal, as in the shell.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        dir += line[i];
+    }
+    if (i >= line.size()) return {};  // no closing quote
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The desktop folder from the user's user-dirs.dirs; "" when the file has no usable entry.
+std::string DesktopFromUserDirs(const std::string& home) {
+    std::string config = GetEnv("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    std::vector<uint8_t> data;
+    if (!ReadFile(config + "/user-dirs.dirs", data, nullptr, 64u << 10)) return {};
+    std::istringstream in(std::string(data.begin(), data.end()));
+    std::string line, found;
+    // The last usable entry wins, as it would if a shell read the file.
+    while (std::getline(in, line)) {
+        std::string dir = ParseDesktopLine(line, home);
+        if (!dir.empty()) found = dir;
+    }
+    return found;
+}
+}  // namespace
+
 std::string GetSpecialFolder(SpecialFolder which) {
     std::string home = GetEnv("HOME");
     if (which == SpecialFolder::Desktop) {
         std::string d = GetEnv("XDG_DESKTOP_DIR");
+        // Sessions seldom export the variable; its usual home is the user-dirs.dirs file.
+        if (d.empty()) d = DesktopFromUserDirs(home);
         if (!d.empty()) return d;
         return home.empty() ? std::string() : home + "/Desktop";
     }
